The level-up driver in the desktop autoplay counts a level-up as collected as soon as it presses COLLECT, so a press that misses is counted and the next one counts the same level-up again. If COLLECT never pays, the driver goes on pressing until the run's overall frame limit. If the screen never closes after paying, it waits just as long. We want "level-ups collected" to go up once per level-up, when the coins are paid. Retries should read as retries in the report, and either kind of stuck screen should soon fail the run with a reason that names it.

The driver's whole idea of success is the press. After `bot.press(collect)` it calls `bot.count("level-ups collected")` without waiting to learn whether the touch did anything. Yet the same function expects presses to miss: its comment says a missed press is tried again, and the `kReadFrames` wait restarts for that purpose. The counter therefore measures presses, and the line announcing the level reached is printed again for each retry as if another level had been gained.

Take a screen first seen at frame 1000 whose first press misses and whose second one pays. Today the driver presses at frame 1045 and again at 1090, prints "level N reached, collecting M coins" twice, and leaves the counter at 2 for one level-up. With the new lines the presses fall on the same frames. The second one prints that COLLECT has not paid after 1 of 8 presses, and the counter moves to 1 when `isCollected()` is first seen true.

The other half of the problem is that neither wait has an end of its own. While `isCollected()` stays false, the driver presses every 45 frames for as long as the run lasts. Once it is true, the driver returns true on every frame, which takes the frame from the drivers after it. The bot's settings default to 54000 frames, so a broken button or a screen that never closes costs the whole of that. The run then ends on the general limit, which probably says nothing about the level-up screen.

`LevelupScene` already offers the signal I need, because its header documents `isCollected()` as true once COLLECT has paid. I count on the first frame where the driver sees it true, and a `paid_` flag keeps later frames from counting again. I considered comparing the player's coin count before and after the press. That would tie the driver to how and when the record is credited, and it would fail a run for any other coin movement in between, so the screen's own answer is the better source.

`awaitScreen` looks like a ready-made deadline, but it waits for a named driver to recognise a scene after a scene change. The level-up screen lies over the round's completion layer and goes away without the running scene changing, so it does not fit. Two local limits do. `kMaxPresses` allows 8 presses, each followed by the usual 45 frames. `kFlightFrames` gives the coins 900 frames, which is a quarter of a minute at sixty frames a second. I keep both generous, since a slow entrance or a long coin flight must not fail a healthy run. The real length of the flight still has to be checked against 900.

For a button that never pays, with the screen again seen at frame 1000, the eighth press falls on frame 1360 and the run fails at 1405. The limit is tested only after the read wait, so the last press gets the same chance to register as the earlier ones. If the coins are paid at frame 1046 and the screen is still up at frame 1946, the run fails with a message saying so. I use `seenAt_` for all three waits and state that in a comment, because it already restarts on every press.

The press count and the paid flag belong to one screen, so both reset where a different `screen` is noticed. Otherwise a second level-up in the same run would inherit the first one's presses and would not be counted at all. One case is worth checking: a screen that paid and vanished before the driver's next look would not be counted. That is unlikely, because the screen stays up until its last coin is in.

A test should pin down that a missed press followed by a good one gives a count of 1 and one "level reached" line. It should also check that two level-ups in one run give 2. A button that never pays should fail the run after exactly 8 presses, and a collected screen that stays up should fail once 900 frames have passed since payment. A level-up collected at the first press should produce the same report line as today.

@@ -1,5 +1,6 @@
 // The level-up screen over a round's completion: its picture the first time in a run, a moment to read
-// it, then COLLECT; the coins fly and the completion panel carries on.
+// it, then COLLECT; the coins fly and the completion panel carries on. A button that never pays or a
+// screen that never closes fails the run.
 
 #include "Player/LevelupScene.h"
 #include "Player/UserData.h"
@@ -17,6 +18,10 @@
 
 // Frames a player looks at the level reached before collecting.
 constexpr int kReadFrames = 45;
+// Presses of COLLECT that may go unpaid before the run fails.
+constexpr int kMaxPresses = 8;
+// Frames the coins may take to fly in and the screen to close (a quarter of a minute).
+constexpr int kFlightFrames = 60 * 15;
 
 class LevelupDriver final : public Driver {
 public:
@@ -35,11 +40,20 @@
         if (screen != seen_.get()) {
             seen_ = screen;
             seenAt_ = bot.getFrames();
+            presses_ = 0;
+            paid_ = false;
         }
-        // The coins are flying: the screen goes by itself.
-        if (screen->isCollected()) return true;
+        if (screen->isCollected()) {
+            watchCoins(bot);
+            return true;
+        }
         // A moment to read; should a press miss, it is tried again after another.
         if (bot.isTouching() || bot.getFrames() - seenAt_ < kReadFrames) return true;
+        if (presses_ == kMaxPresses) {
+            bot.fail(engine::stringFormat("the level-up screen's COLLECT has not paid after %d presses",
+                                          presses_));
+            return true;
+        }
         seenAt_ = bot.getFrames();
         if (!shot_) {
             shot_ = true;
@@ -50,17 +64,36 @@
             bot.fail("the level-up screen has no COLLECT button");
             return true;
         }
-        bot.say(engine::stringFormat("autoplay: level %d reached, collecting %d coins",
-                                     UserData::getInstance()->getCurrentLevel(), screen->getReward()));
+        if (presses_ == 0) {
+            bot.say(engine::stringFormat("autoplay: level %d reached, collecting %d coins",
+                                         UserData::getInstance()->getCurrentLevel(), screen->getReward()));
+        } else {
+            bot.say(engine::stringFormat("autoplay: COLLECT has not paid after %d of %d presses, trying again",
+                                         presses_, kMaxPresses));
+        }
+        ++presses_;
         bot.press(collect);
-        bot.count("level-ups collected");
         return true;
     }
 
 private:
+    // The coins are flying: counts the level-up once, then leaves the screen its time to go by itself.
+    void watchCoins(DesktopAutoplay& bot) {
+        if (!paid_) {
+            paid_ = true;
+            seenAt_ = bot.getFrames();
+            bot.count("level-ups collected");
+        } else if (bot.getFrames() - seenAt_ >= kFlightFrames) {
+            bot.fail("the level-up screen is still up long after its coins were collected");
+        }
+    }
+
     engine::WeakPtr<GameplayScene> round_;
     engine::WeakPtr<LevelupScene> seen_;
+    // The frame the screen was first seen, last pressed or seen paid, whichever came last.
     int64_t seenAt_ = -1;
+    int presses_ = 0;
+    bool paid_ = false;
     bool shot_ = false;
 };
 
